The popover with a long hint always opens to the right of its information button, even when the button is near the right edge of the screen. Part of the hint is then off screen and cannot be read. Near the top or bottom of the screen it can run over the edge in the same way.

The popover should open where the screen has room for it, and stay where it is today when that place fits. While open, it should keep to its button when the row moves or resizes, and it should close when the row is hidden.

The popover's position is decided at the end of `toggleHint`. The present code takes the top right corner of `info_` in global coordinates, adds 4 to its x, centres the box vertically on the button and calls `move`. It never asks which screen the button is on or how much room is left there. `move` takes the position as given, so a popover that does not fit simply hangs over the edge.

This is likely to happen in practice, because a row places its controls on the trailing side and the information button is there with them. In a left-to-right layout, the button is therefore close to the right edge of the window. If the window is itself near the right edge of the screen, a box 300 wide has nowhere to go on that side. The hints concerned are the long ones, over 170 characters or with a line break, and they appear nowhere else in the row except in the button's tooltip.

Here is an example with numbers. Take a screen whose available area runs from x 0 to 1440 and from y 25 to 840, a button 20 by 20 at (1380, 810), and a popover 300 wide and 100 high. The present lines give x = 1380 + 20 + 4 = 1404 and y = 810 + (20 - 100) / 2 = 770. The box then reaches to x 1704 and y 870, so 264 of its 300 pixels of width are off the right edge and 30 pixels of its height are below the bottom.

With the new lines, `besideButton` first sees that 1404 + 300 is more than 1440, so the right side does not fit. The left side starts at 1380 - 4 - 300 = 1076, which is not less than 0, so the popover goes there. The vertical start of 770 is pulled back to 840 - 100 = 740. The whole box is now on the screen, and the button is still uncovered with the same gap of 4.

For a button at (600, 400) on the same screen, both versions give x = 624 and y = 360. The right side fits, the centred position is inside the available area, and `within` returns it unchanged. That matters to me: a user whose popover already fits should see no difference, so the right side stays the first choice and the left side is used only when the right one fails.

The simplest alternative is to compute the old position and clamp it to the screen. I reject it because, in the first example, clamping moves the box to x 1140, where it covers the button at 1380. A press on the button is also a way to close the popover, and a popover that covers its own button takes that away. Changing sides keeps the button free, and clamping is then needed mainly for the vertical position.

There is a case where neither side fits. With a box 300 wide, a gap of 4 and a button 20 wide, that needs an available width under 628, which is rare but possible on a heavily scaled display. The popover then goes under the button, or over it when only the space above is tall enough. Horizontally it is centred on the button and kept inside the screen. If neither above nor below is tall enough, it goes under the button and is clamped, so it may cover the button; I accept that, because showing the text matters more there.

A hint can also be taller than the screen. `within` takes the minimum first and the maximum second, so when the box is longer than the room, the start wins and the box begins at the top of the available area. The reader can then at least begin at the first line. The opposite order would cut off the beginning, which is worse.

The choice of screen needs some care with several monitors. A window may straddle two of them, and the one that counts is the one the button is on. I therefore ask `QGuiApplication::screenAt` for the button's centre and fall back to the widget's own `screen()` when that point is on no screen, for example when the window is partly dragged out of view. I use `availableGeometry` and not the full geometry, so that the menu bar and the dock do not cover the text.

The position is also computed only once, when the popover opens. Some settings panes probably lay themselves out again while they are on screen, and a row can then move under an open popover, which stays behind at the old place. `Row::event` already sees every event of the row, so `Move` and `Resize` can place the popover again through the same function. On `Resize`, Qt lets the layout handle the event before the widget's `event` runs, so `info_` already has its new position when I read it. These two events cover the row's movement inside its direct parent, which is what a new layout of the rows causes.

Hiding the row has a similar gap. The popover is a popup owned by the button's window, not by the row, so it does not disappear when the row does. It would go on explaining a setting that is no longer on the page. Closing it on `Hide` fits in the same place in `event`. I leave `popover_` alone there, because the existing `destroyed` connection clears it, and a second `close` on a box that is waiting for its deletion does no harm.

I keep the calculation apart from the widgets. `besideButton` takes the button's rectangle, the box's size and the screen's rectangle and returns a point, while `placeBeside` collects those values and moves the box. `toggleHint` and `event` both call `placeBeside`, so opening and following cannot disagree. Everything stays local to this source file, and neither the class nor its callers need to change.

Tests have to go through the widget, since the helpers are local. One should put a row so that its button has 304 free pixels on the right and check the present position exactly. Another should put the button near the right edge of the available area and check that the popover's geometry is inside that area and does not intersect the button. A third should do the same near the bottom edge.

Two more tests should pin the open state: moving the row inside its parent moves the popover by the same distance when there is room, and hiding the row closes it, with `popover()` returning `nullptr` once deferred deletion has run. If an existing test compares the popover's exact position, it still has to be checked that its row has room on the right on the test screen, because a narrow virtual screen would now put the box on the left.

@@ -4,14 +4,23 @@
  * no widget; the constructor then builds what it asks for. The padding depends on where the row
  * sits, so it is worked out from the live parent and again on later events. A long hint stays in
  * `hint_` until its button opens a popover, and `popover_` tells whether a press opens or closes
- * it.
+ * it. `besideButton` works out from plain rectangles where the popover fits on the screen; while
+ * it is open it is placed again when the row moves or changes size, and it closes when the row is
+ * hidden.
  */
 #include "ui/Row.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +33,9 @@
 
 namespace quindle::ui {
 namespace {
+
+/// The space left between the information button and its popover.
+constexpr int popoverGap = 4;
 
 /// Characters as a reader counts them (grapheme clusters), not bytes.
 int characters(const QString& text) {
@@ -33,6 +45,49 @@
     int n = 0;
     while (finder.toNextBoundary() != -1) ++n;
     return n;
+}
+
+/// `start` moved as little as needed for `length` to lie inside the `room` that begins at `from`.
+/// What is longer than the room begins at `from`, so that a text is cut at its end.
+int within(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+/// The top left corner of a popover of size `box` for the button at `button`, on a screen whose
+/// usable part is `screen`; all in global coordinates.
+QPoint besideButton(const QRect& button, const QSize& box, const QRect& screen) {
+    const auto acrossScreen = [&](int x) { return within(x, box.width(), screen.x(), screen.width()); };
+    const auto downScreen = [&](int y) { return within(y, box.height(), screen.y(), screen.height()); };
+
+    const int right = button.x() + button.width() + popoverGap;
+    const int left = button.x() - popoverGap - box.width();
+    const bool fitsRight = right + box.width() <= screen.x() + screen.width();
+    const bool fitsLeft = left >= screen.x();
+    if (fitsRight || fitsLeft) {
+        // Lines up the middles: a box 100 high beside the 20 high button starts 40 above the
+        // button's top, unless the screen ends before that.
+        const int y = button.y() + (button.height() - box.height()) / 2;
+        return {acrossScreen(fitsRight ? right : left), downScreen(y)};
+    }
+
+    // No room at either side: under the button, or over it when only that fits, so that the
+    // button stays free for the press that closes the box.
+    const int under = button.y() + button.height() + popoverGap;
+    const int over = button.y() - popoverGap - box.height();
+    const bool fitsUnder = under + box.height() <= screen.y() + screen.height();
+    const bool fitsOver = over >= screen.y();
+    const int x = button.x() + (button.width() - box.width()) / 2;
+    return {acrossScreen(x), downScreen(!fitsUnder && fitsOver ? over : under)};
+}
+
+/// Moves the popover to its place by the button, on the screen the button is on.
+void placeBeside(QWidget* popover, const QWidget* button) {
+    const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // A window can straddle two screens, so the button's own middle decides; the window's screen
+    // serves when that point is on none.
+    const QScreen* screen = QGuiApplication::screenAt(at.center());
+    if (!screen) screen = button->screen();
+    popover->move(besideButton(at, popover->size(), screen->availableGeometry()));
 }
 
 }  // namespace
@@ -117,6 +172,15 @@
     // Qt sends ParentChange only when the direct parent changes, so the check on Show catches a
     // row whose container was moved into a group afterwards.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) applyPadding();
+    // The popover is a window of its own, so it neither moves nor goes with the row by itself.
+    // The layout has handled a Resize before it comes here: the button is already in its place.
+    if (popover_) {
+        if (event->type() == QEvent::Hide) {
+            popover_->close();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            placeBeside(popover_, info_);
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -127,16 +191,14 @@
         popover_->close();
         return;
     }
-    // The whole hint in a 300-wide box beside the button; a click outside closes it.
+    // The whole hint in a 300-wide box by the button, where the screen has room for it; a click
+    // outside closes it.
     auto* pop = new InfoPopover(info_, hint_, 300, 12);
     pop->setObjectName("hintPopover");
     // The pointer is cleared when the box is destroyed, not in the closing branch above.
     connect(pop, &QObject::destroyed, this, [this] { popover_ = nullptr; });
     popover_ = pop;
-    const QPoint anchor = info_->mapToGlobal(QPoint(info_->width(), 0));
-    // Lines up the middles: a box 100 high beside the 20 high button starts 40 above the button's
-    // top.
-    pop->move(anchor.x() + 4, anchor.y() + (info_->height() - pop->height()) / 2);
+    placeBeside(pop, info_);
     pop->show();
 }
 
